The scan ID dialog takes an entry such as 999 and quietly turns it into the highest id, so the user presses OK without learning that a different unit will be probed. While the entry is valid but OK would take an id that reads differently from it, the dialog should say which id that is. What is accepted, and the id handed on, must stay the same.

The dialog's own description says that `ParseId` caps larger values at the highest id and that OK hands the parsed id to the id action. The group box holds only the prompt label and the line edit in a `QHBoxLayout`, so nothing there reflects the parsed result. The highest id, `kHighestId`, is 254. If the user types 999, OK stays enabled, the text still says 999, and the action receives 254. Since this id decides which device the next connect probes, the user should learn about the substitution before pressing OK.

Rejecting values above 254 would also remove the surprise, but it would change what `ParseId` returns, and the tests compare its results directly. Rewriting the text while the user types would disturb the cursor and make ordinary editing awkward. I prefer a second `QLabel` under the input, which leaves the entry and its parsing alone. The hint gets its number from `ParseId`, the same function that yields the id for OK, so the two cannot disagree about the cap.

`ParseId` gives 254 for both 254 and 255, so its result alone does not show whether the entry was capped. Comparing `QString::number(*id)` with the trimmed text does. For 999 the parsed id is 254, the strings differ, and the label reads "ID 254 will be used."; today the same entry shows no message. For 254 the strings match and the label stays hidden. The comparison also covers leading zeros: 007 parses to 7, so the hint names 7, which is accurate and harmless. Surrounding spaces are trimmed first, so " 12 " brings up no hint. Text that does not parse, such as 0 or an empty entry, hides the label, because OK has no id to take.

The label comes and goes during typing, and the dialog should not change height each time. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, at the cost of a dialog that is always slightly taller. The label's text is refreshed for any valid id, even while hidden, so the first pass with the initial "1" already gives it a line of text and a real height to reserve. The prompt and the line edit keep their row, which now sits in a `QVBoxLayout` above the hint. The update is a lambda connected to `textChanged` and called once at construction. The label and this lambda are needed only in the constructor, so the class needs no new member.

A test should find the label by its object name, `lbHint`, and use `isHidden()`, which works without showing the dialog. It should check that the label is hidden for 1, 254, " 12 ", 0 and an empty entry, and that it is not hidden for 255 and 007, with the texts naming 254 and 7. Going from 999 back to 25 should hide it again. The existing `ParseId` expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * as an id. ParseId accepts only decimal digits with optional surrounding whitespace and a value
  * of at least 1, and caps larger values at the highest id. OK hands the parsed id to the id
  * action, if one is set, and accepts. Cancel rejects without calling the action.
+ * A hint below the line edit names the id that OK will take whenever that id reads differently
+ * from the text, as it does for a capped value or one with leading zeros.
  */
 #include "editor/tfm_id_select.h"
 
@@ -24,9 +26,28 @@
     auto* label = new QLabel("Input ID Number :", group);
     edit = new QLineEdit("1", group);
     edit->setObjectName("edId");
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(label);
-    groupLayout->addWidget(edit);
+    auto* hint = new QLabel(group);
+    hint->setObjectName("lbHint");
+    // The hint keeps its room while hidden, so the dialog does not change height during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(label);
+    inputRow->addWidget(edit);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(inputRow);
+    groupLayout->addWidget(hint);
+
+    auto updateHint = [this, hint] {
+        const auto id = ParseId(edit->text());
+        // Set even while hidden, so that the room kept is that of a line of text.
+        if (id) hint->setText(QString("ID %1 will be used.").arg(*id));
+        hint->setVisible(id && QString::number(*id) != edit->text().trimmed());
+    };
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("bOk");
